The option tests only ever walk a packet whose data pointer equals its buffer, although a received frame has its Ethernet, IPv4 and UDP headers in front of data. They also miss the longest possible option, code 254, an empty area, Pad and End values inside option data, and a repeated option that overruns. After a failed AppendOption, nobody checks where data points. Please cover these cases, for the walk and for a successful AppendOption on a packet with headers in front, so that a mistake in offsets or lengths fails a test. Keep every existing check.

The walk test builds a block from the option area plus some guard bytes, then sets both packet.buffer and packet.data to block.data(). The packet record keeps these two pointers apart on purpose: buffer is the start of the heap block, and data is the current layer's first byte inside it. While they are equal, the test cannot tell a walk that starts at data from one that starts at buffer.

That difference matters in service. By the time a frame reaches the DHCP server, data has probably moved past the Ethernet, IPv4 and UDP headers, which take 14, 20 and 8 bytes without IP options or a VLAN tag. So 42 bytes in front of data is a realistic amount, and I want the walk to be tested in that position as well as in the present one.

Zero bytes in front would be a weak choice, because a walk would skip them as Pad and might even reach part of the area. I fill the space with the option 53, 1, 8 repeated instead. It is three bytes long, so 42 bytes hold exactly 14 copies. A walk that starts at buffer then collects a message type of 8, and none of the cases expects that value.

The six-byte area 50, 4, 192, 168, 50, 3 shows the effect. Under the present lines, length and bufferSize are both 6, and the entry for code 50 points at block + 2 and ends at block + 6. With the headers in front, length is still 6 but bufferSize is 48, the entry points at block + 44, and it ends at block + 48. A walk that starts at buffer passes today, but in the second arrangement it finds code 53 and misses code 50.

The simplest way to get both arrangements would be a field in WalkCase that gives the number of bytes in front. I decide against it, because somebody would then have to choose which cases deserve the second position. Running every case at both positions costs almost nothing and leaves no such choice. I turn the loop body into a lambda that takes the case and the number of bytes in front, and a short loop calls it twice for each case.

The lambda has one side effect on failures. A fatal assertion inside it ends only that one walk, whereas in the loop body it ends the whole test. The remaining cases therefore still run, and the test still fails. Because the same case now runs twice, the trace also has to report the number of bytes in front; otherwise a failure message would not say which of the two runs broke.

The bounds on entry.data need the same care. They compare against block.data() today, and with headers in front that lower bound would accept a pointer into the headers. I compute the start of the area once, as first, and use it for packet.data and for both bounds. I prefer this to reading packet.data again after the call, since ParseOptions receives a non-const packet and the check should not depend on what the call leaves there.

Next come the missing inputs. The length of an option is a single byte, so an option can carry up to 255 data bytes and occupy 257 bytes in all. A walk that kept its position or a sum in eight bits would handle short options correctly and go wrong only with long ones. I add an area that consists of exactly one such option, with data counting from 1 to 255, so that a lost or shifted byte shows in the comparison.

Its counterpart has the same claimed length of 255 but only 254 data bytes, which makes an area of 256 bytes. The first guard byte, 53, lies directly behind it. If the bound were off by one, the walk would accept the option and take that guard byte as its last data byte. The correct result is PROTO_OK with nothing collected, the same treatment the table already expects for an option that claims more than remains.

The other cases are small but each one tests something separate. Code 254 uses the last entry of the 255-entry table. An empty area is shorter than the three bytes that already get PROTO_E_INVAL, so it must be refused too. An option 12 with the data 0, 255, 0, 255 shows that Pad and End have their meaning only where a code is expected. In 53, 1, 1, 53, 2, 3 the second occurrence overruns, so the first one must survive with its value 1.

I leave out a repeated option whose second occurrence has length zero. The last occurrence wins and a zero length reads as absent, so the answer would probably be an absent option. However, neither rule settles how they combine, and a test should not decide that by accident.

Growing a packet needs the matching check. PacketAppend promises that data keeps its offset and that length and bufferSize both grow by the appended size, and AppendOption probably relies on it. I build a 282-byte packet, move data forward by 42 and reduce length to 240. After the longest option and a one-byte option 53, length must be 240 + 257 + 3 = 500 and bufferSize 542, with data still 42 bytes into the new buffer and every earlier byte unchanged.

The same packet is a good place to let ParseOptions read what AppendOption wrote. A copy of the record with data advanced by 240 and length reduced by 240 describes just the option area, and it owns nothing, so only the unique pointer frees the buffer. The entry for code 61 must point at p->data + 242 with length 255, and the entry for code 53 at p->data + 499 with length 1. A disagreement between writer and reader about a length byte would show up here.

The failed growth test compares length, bufferSize and the contents taken from buffer, but it never looks at data. When the second allocation fails, the first step may already have replaced the buffer, so a rollback that forgot data could leave it pointing into a freed block while all the present checks pass. I add the comparison of data with buffer before the retry. Since only test code changes, what remains to be confirmed is that both functions meet these expectations when the tests run.

@@ -21,6 +21,26 @@
 
 // Option code -> its data bytes, for the options a walk should collect.
 using Collected = std::map<int, Bytes>;
+
+// What lies between buffer and data once a received frame has come up to the DHCP server: its
+// Ethernet, IPv4 and UDP headers.
+constexpr std::uint32_t kHeadersInFront = 14 + 20 + 8;
+
+// n bytes counting up from 1 (255 is followed by 0), so that a byte lost or moved shows.
+Bytes counting(std::uint32_t n) {
+    Bytes bytes;
+    for (std::uint32_t i = 1; i <= n; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    return bytes;
+}
+
+// An option as it lies in the area; data may hold fewer bytes than length claims.
+Bytes optionBytes(std::uint8_t code, std::uint8_t length, const Bytes &data) {
+    Bytes bytes{code, length};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
 
 // area holds the option bytes alone; expected names only the codes that should be collected, and
 // every other code must read as length 0 after the walk.
@@ -56,21 +76,48 @@
          PROTO_OK,
          {{50, {192, 168, 50, 3}}}},
         {"code 255 is End, never an entry", {255, 4, 1, 2, 3, 4}, PROTO_OK, {}},
+        {"code 254 has the last entry", {254, 2, 6, 7, 255}, PROTO_OK, {{254, {6, 7}}}},
+        {"an empty area is too short", {}, PROTO_E_INVAL, {}},
+        {"Pad and End values inside the data are data",
+         {12, 4, 0, 255, 0, 255, 53, 1, 1, 255},
+         PROTO_OK,
+         {{12, {0, 255, 0, 255}}, {53, {1}}}},
+        {"an overrunning repeat leaves the earlier occurrence",
+         {53, 1, 1, 53, 2, 3},
+         PROTO_OK,
+         {{53, {1}}}},
+        {"the longest option ending exactly at the end",
+         optionBytes(61, 255, counting(255)),
+         PROTO_OK,
+         {{61, counting(255)}}},
+        {"the longest option, one byte short, is dropped",
+         optionBytes(61, 255, counting(254)),
+         PROTO_OK,
+         {}},
     };
     CDHCPProtocol parser(nullptr, 0);
-    for (const WalkCase &c : cases) {
+    // Walks one case with inFront bytes (a multiple of 3) between buffer and data.
+    const auto walk = [&parser](const WalkCase &c, std::uint32_t inFront) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(inFront);
+        // The bytes in front are options as well: a walk that starts at
+        // buffer instead of data would collect a message type of 8.
+        Bytes block;
+        while (block.size() < inFront) {
+            block.insert(block.end(), {53, 1, 8});
+        }
+        block.insert(block.end(), c.area.begin(), c.area.end());
         // Guard bytes behind the area: a walk that strays past it would
         // collect a message type of 9 and a server identifier.
-        Bytes block = c.area;
         block.insert(block.end(), {53, 1, 9, 54, 4, 1, 1, 1, 1, 255});
+        std::uint8_t *const first = block.data() + inFront;
         Packet packet{};
         packet.buffer = block.data();
-        packet.data = block.data();
+        packet.data = first;
         // length and bufferSize both stop at the area's end. The first two cases set the floor:
         // {53, 1, 1, 255} is four bytes and is walked, {53, 1, 1} is three and gets PROTO_E_INVAL.
         packet.length = static_cast<std::uint32_t>(c.area.size());
-        packet.bufferSize = packet.length;
+        packet.bufferSize = inFront + packet.length;
 
         DhcpOptionTable table;
         std::memset(&table, 0xA5, sizeof(table)); // stale contents must not survive
@@ -88,12 +135,16 @@
             }
             ASSERT_EQ(entry.length, it->second.size()) << "code " << code;
             // The entry points into the packet's own bytes, not a copy, and must end inside the
-            // area: for the option ending exactly at the end, data is block + 2 and its four bytes
-            // end at block + 6.
-            ASSERT_GE(entry.data, block.data());
-            ASSERT_LE(entry.data + entry.length, block.data() + c.area.size());
+            // area: for the option ending exactly at the end, data is first + 2 and its four bytes
+            // end at first + 6.
+            ASSERT_GE(entry.data, first);
+            ASSERT_LE(entry.data + entry.length, first + c.area.size());
             EXPECT_EQ(Bytes(entry.data, entry.data + entry.length), it->second);
         }
+    };
+    for (const WalkCase &c : cases) {
+        walk(c, 0);
+        walk(c, kHeadersInFront);
     }
     DhcpOptionTable table;
     Packet packet{};
@@ -160,12 +211,49 @@
         EXPECT_EQ(p->length, 240u);
         EXPECT_EQ(p->bufferSize, 240u);
         EXPECT_EQ(contents(*p), before);
+        // data must follow whichever buffer is current now.
+        EXPECT_EQ(p->data, p->buffer);
         // The packet is still usable afterwards.
         ASSERT_EQ(builder.AppendOption(p.get(), 1, 4, mask), PROTO_OK);
         // The retry lands at offset 240, so nothing of the failed attempt was left in front of it.
         EXPECT_EQ(Bytes(p->buffer + 240, p->buffer + p->bufferSize),
                   (Bytes{1, 4, 255, 255, 255, 0}));
     }
+}
+
+// A 240-byte message behind its frame's headers: the growth keeps both in place, and the walk
+// reads back what was appended.
+TEST(AppendOption, KeepsTheHeadersInFrontOfData) {
+    CDHCPProtocol server(nullptr, 0);
+    Bytes expected = counting(kHeadersInFront + 240);
+    PacketPtr p(PacketCreate(expected.data(), kHeadersInFront + 240));
+    ASSERT_TRUE(p);
+    p->data += kHeadersInFront;
+    p->length -= kHeadersInFront;
+    const Bytes longest = counting(255);
+    const std::uint8_t type = 2;
+
+    ASSERT_EQ(server.AppendOption(p.get(), 61, 255, longest.data()), PROTO_OK);
+    ASSERT_EQ(server.AppendOption(p.get(), 53, 1, &type), PROTO_OK);
+    // 240 + (2 + 255) + (2 + 1) = 500 bytes from data on; only bufferSize counts the headers.
+    EXPECT_EQ(p->length, 500u);
+    EXPECT_EQ(p->bufferSize, kHeadersInFront + 500);
+    ASSERT_EQ(p->data, p->buffer + kHeadersInFront);
+    const Bytes added = optionBytes(61, 255, longest);
+    expected.insert(expected.end(), added.begin(), added.end());
+    expected.insert(expected.end(), {53, 1, 2});
+    EXPECT_EQ(contents(*p), expected);
+
+    // The option area alone, seen through a second record; p still owns the buffer.
+    Packet area = *p;
+    area.data += 240;
+    area.length -= 240;
+    DhcpOptionTable table;
+    ASSERT_EQ(server.ParseOptions(&area, &table), PROTO_OK);
+    EXPECT_EQ(table.entries[61].length, 255);
+    EXPECT_EQ(table.entries[61].data, p->data + 242);
+    EXPECT_EQ(table.entries[53].length, 1);
+    EXPECT_EQ(table.entries[53].data, p->data + 499);
 }
 
 // The builders refuse missing arguments without touching the lease table.
